Images with a device pixel ratio above 1 come out wrong from several image tools. Backgrounds, rounded corners and shadows are made with the picture at a fraction of its size in the top left of the result. These results, the selection backdrop and the transparent image for a very low alpha also lose the ratio, so they show larger than their source. The whole picture should appear in each result that draws it, and all these results should carry the source's ratio. Sizes, offsets and insets stay in image pixels, and images with ratio 1 must give what they give today.

The sizes in these functions are taken from `image.size()`, which counts pixels. `QPainter`, however, divides the drawn size of an image by its device pixel ratio when it is given only a position. The two measures agree while the ratio is 1. For a high density icon they differ, and the picture no longer fills the canvas that was made for it.

`imageWithBackground` shows this most plainly. Take an opaque 40 x 40 source with ratio 2. The canvas is 40 x 40 with ratio 1, and `painter.drawImage(QPointF(0, 0), image)` paints the source as 20 x 20 in the top left corner. Pixel (30, 30) of the result is then plain black or white. Once the picture is drawn with its ratio set to 1, it covers all 40 x 40 pixels, and pixel (30, 30) holds the source pixel from the same place.

`roundedImageWithInsetRadius` is wrong in the same way, and the inset makes it worse. With the same source and an inset of 4, the canvas is 32 x 32 and the picture is drawn as 20 x 20 at (-4, -4). It therefore ends at 16 on both axes, and the source pixel that reaches the origin is about (8, 8). The comment in that function says that an inset of 2 brings source pixel (2, 2) to the origin, which holds only for ratio 1. Drawing by pixels makes the comment true at other ratios too, so an inset of 4 brings source pixel (4, 4) there.

`composeWithShadow` draws the image twice, once for the silhouette and once for the picture on top. Both drawings shrink by the same factor, so the shadow still matches its picture, but both occupy too little of the canvas. On a 44 x 44 canvas with the picture at (0, 0), the 40 x 40 source covers only 20 x 20 pixels today and will cover 40 x 40. Both drawings have to use the same ratio-1 image, because correcting only one of them would separate the shadow from its picture.

The second half of the problem is the ratio of the result. A fresh canvas has ratio 1, so the 40 x 40 result above is shown 40 units wide, while its source is shown 20 units wide. `imageWithAlpha` has this flaw without drawing anything: above 0.95 it returns the image itself, with its ratio, but below 0.05 it returns a bare canvas. A view that fades an icon out would see it double its layout size at the last step, although the comment there says that the size is kept for layout. `highlightImage` likewise makes a backdrop at ratio 1 for an icon that may have ratio 2.

I considered giving the canvas its ratio before painting and working in device independent units. That would make the painter scale every coordinate, so the inset, the radius, the blur padding and the shadow offsets would all have to be divided by the ratio. The header states that one image pixel is one unit of the sizes here, so I keep the arithmetic in pixels. The source is drawn through `inPixels`, and the ratio is put on the result after painting. For the same reason, the 10 extra pixels of the backdrop stay 10 pixels, which is 5 units at ratio 2.

Another way would be to pass a target rectangle of `image.size()` to `drawImage`, which also ignores the ratio. I prefer to leave the position-based calls as they are, because positions can be fractional and I do not want to depend on both overloads treating them identically. `RBKitArtwork.cpp`, for example, composes its pill with an offset of (0, 1.5). For an image with ratio 1 the same overload then receives the same pixels and position as before.

`inPixels` works on a copy of the `QImage`, so the caller's image keeps its ratio. Setting a ratio that is already 1 does nothing, so the usual image stays shared and costs no pixel copy. For other ratios the pixels are copied once, which I accept. `composeWithShadow` takes that copy before its two drawings and uses it for both.

The order at the end matters. `finish` closes the painter first and then sets the ratio, so no painter is active on an image whose ratio changes. A null image reports ratio 1, so `highlightImage` still gives its 10 x 10 backdrop at ratio 1, and the early returns for null results need no extra handling. The comment in `highlightImage` that only the size is used has to mention the ratio as well.

Tests should use a 40 x 40 source with ratio 2 and a distinct colour near its bottom right corner. They should check that this colour survives `imageWithBackground` at the same pixel and `shadowedImage` with the picture at the origin, and that an inset of 4 shifts it by exactly 4 pixels. They should also check that `devicePixelRatio()` is 2 on each of those results, on the backdrop and on `imageWithAlpha` at 0.04. The existing checks should keep passing, since they probably all use images with ratio 1.

@@ -37,6 +37,26 @@
 QImage canvas(const QSizeF &size)
 {
     return canvas(QSize(qRound(size.width()), qRound(size.height())));
+}
+
+// The image with a device pixel ratio of 1, for drawing at a position. QPainter divides the drawn
+// size of an image by its ratio, while every size here counts image pixels: a 40 x 40 image with
+// ratio 2 would cover only 20 x 20 of its canvas. The caller's image keeps its ratio, and pixels
+// are copied only when the ratio differs from 1.
+QImage inPixels(const QImage &image)
+{
+    QImage out = image;
+    out.setDevicePixelRatio(1);
+    return out;
+}
+
+// Ends the painting and gives `out` the ratio of the image it was made from, so that both are
+// shown at the same scale. The ratio comes last because a painter opened on an image with another
+// ratio scales its coordinates, and the ones here are in pixels.
+void finish(QPainter &painter, QImage &out, const QImage &source)
+{
+    painter.end();
+    out.setDevicePixelRatio(source.devicePixelRatio());
 }
 
 void smooth(QPainter &painter)
@@ -211,8 +231,12 @@
 
 QImage imageWithAlpha(const QImage &image, qreal alpha)
 {
-    if (alpha < 0.05)
-        return canvas(image.size()); // transparent, its size kept for layout
+    if (alpha < 0.05) {
+        // Transparent, its size and device pixel ratio kept for layout.
+        QImage out = canvas(image.size());
+        out.setDevicePixelRatio(image.devicePixelRatio());
+        return out;
+    }
     if (alpha > 0.95)
         return image;
     // The pixels get whiter, not more transparent: at alpha 0.8 white is laid on at 0.2, and an
@@ -228,17 +252,20 @@
     out.fill(black ? Qt::black : Qt::white);
     QPainter painter(&out);
     smooth(painter);
-    painter.drawImage(QPointF(0, 0), image);
+    painter.drawImage(QPointF(0, 0), inPixels(image));
+    finish(painter, out, image);
     return out;
 }
 
 QImage highlightImage(const QImage &image)
 {
-    // Nothing but the size of the image is used, so a null image still gives a 10 x 10 backdrop.
+    // Nothing but the size and the device pixel ratio of the image is used, so a null image still
+    // gives a 10 x 10 backdrop. The 10 are image pixels, whatever the ratio.
     QImage out = canvas(image.size() + QSize(10, 10));
     QPainter painter(&out);
     smooth(painter);
     painter.fillPath(bezierPathWithRoundRectInRect(QRectF(out.rect()), 3), selectionColor());
+    finish(painter, out, image);
     return out;
 }
 
@@ -269,7 +296,8 @@
     QPainter painter(&out);
     smooth(painter);
     painter.setClipPath(bezierPathWithRoundRectInRect(QRectF(out.rect()), radius));
-    painter.drawImage(QPointF(-inset, -inset), image);
+    painter.drawImage(QPointF(-inset, -inset), inPixels(image));
+    finish(painter, out, image);
     return out;
 }
 
@@ -279,6 +307,8 @@
     QImage out = canvas(canvasSize);
     if (out.isNull() || image.isNull())
         return out;
+    // Both the silhouette and the picture are drawn from this one, so they stay the same size.
+    const QImage pixels = inPixels(image);
     // The shadow is the picture's transparency in the colour, blurred on a
     // margin wide enough to fade out.
     const int pad = int(std::ceil(blur * 2));
@@ -288,7 +318,7 @@
     QImage shadow = canvas(image.size() + QSize(2 * pad, 2 * pad));
     {
         QPainter p(&shadow);
-        p.drawImage(QPointF(pad, pad), image);
+        p.drawImage(QPointF(pad, pad), pixels);
         // SourceIn replaces the picture's colours with the shadow colour, weighted by the alpha
         // already there. The inner block ends the painter before the image is blurred and
         // replaced.
@@ -298,7 +328,8 @@
     shadow = RBBlur::blurred(shadow, blur);
     QPainter painter(&out);
     painter.drawImage(picture + offset - QPointF(pad, pad), shadow);
-    painter.drawImage(picture, image);
+    painter.drawImage(picture, pixels);
+    finish(painter, out, image);
     return out;
 }
 
